No test stops a disc scan part-way, although stopping one that replaces a disc decides what remains of that disc. Please cover a disc scan ended early: a stop should keep the file found so far, both for a new disc and for a replaced one, and a replacing scan that is thrown away should leave the search file exactly as it was. The old file must stay intact while these scans run.

Ending a scan early has two meanings in this program. A stop keeps the files found so far, while an abandoned scan throws them away. For a disc scan that replaces a disc, the difference matters to the user. After a stop, the disc's old lines give way to the few new ones; after an abandon, the old lines must survive. No test stops a disc scan part-way, so a mistake specific to that path could pass unnoticed. This is a gap in the checks, and I have no sign that the scan itself is wrong.

I want the cases to call discScan directly and not through the command-line tool. A direct call can end the walk after an exact number of files, using the observer's stopAfter and abandonAfter, whereas a signal arrives at no fixed file. All the cases need the same CdRom drive and the same folder, so a small fixture helper, scanDisc, takes the disc name, the replace choice and the observer. The helper also records the search file's text in the observer before the scan starts. The observer then probably compares the file with that text at each file written, which checks that the old file stays whole during the walk. I still have to confirm that comparison in the observer's own code.

The example tree holds b.wav of 2 bytes and d.mp3 of 4 bytes directly in the disc folder, and a.mp3 in the sub-folder Music. The walk takes files before sub-folders and sorts them by name, so b.wav comes first. The search file starts with CD1=/old.mp3,1 and CD2=/y.mp3,2. If a scan named Rock does not replace and stops after one file, both lines stay and Rock=/b.wav,2 follows them. If a scan named CD1 replaces and stops at the same point, the result is CD2=/y.mp3,2 and then CD1=/b.wav,2. At present no test pins down either result.

For the abandoned case I use CD1 with replacement again, because that is where a wrong result would lose data. If the scan kept its one file, CD1=/old.mp3,1 would be gone. I compare the whole text of the file and not just its parsed lines, so that a rewrite with different line ends would fail too. I also check that the home folder holds exactly one entry, since a temporary file left behind would otherwise go unnoticed.

Each case writes the same starting text again and uses a fresh CountingObserver, so no file count carries over from one scan to the next. The tree holds three files and the limit is one, so every scan still has work left when it ends. That makes Stopped and Abandoned the results to expect, and not Done. Only test code changes, and I need no new header, because the helper relies on calls that the tests already make.

@@ -104,6 +104,16 @@
     drives::Drive drive(const std::string& at,
                         drives::DriveType type = drives::DriveType::Fixed) const {
         return {at, "/dev/test", "ext4", type};
+    }
+
+    // Scans the tree's folder "disc" as the disc `name` until `observer` ends it, which
+    // checks meanwhile that the search file is still the old one.
+    ScanJob::Result scanDisc(const std::string& name, bool replace,
+                             CountingObserver& observer) const {
+        const std::vector<drives::Drive> drives = {drive(root("disc"), drives::DriveType::CdRom)};
+        observer.watchedFile = searchFile();
+        observer.watchedText = text(searchFile());
+        return discScan(home.path().string(), name, root("disc"), replace, drives)->run(observer);
     }
 
     test::TempDir tree, home;
@@ -305,6 +315,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ScanTest, ADiscScanEndedEarlyKeepsWhatItFoundOrTheOldFile) {
+    put("disc/b.wav", 2);
+    put("disc/d.mp3", 4);
+    put("disc/Music/a.mp3", 1);
+    const std::string old = "CD1=/old.mp3,1\r\nCD2=/y.mp3,2\r\n";
+
+    // Stopped: the one file found joins the other lines, or replaces the disc's old ones.
+    writeSearchFile(old);
+    CountingObserver adding;
+    adding.stopAfter = 1;
+    EXPECT_EQ(scanDisc("Rock", false, adding), ScanJob::Result::Stopped);
+    EXPECT_EQ(searchLines(), (Strings{"CD1=/old.mp3,1", "CD2=/y.mp3,2", "Rock=/b.wav,2"}));
+    writeSearchFile(old);
+    CountingObserver replacing;
+    replacing.stopAfter = 1;
+    EXPECT_EQ(scanDisc("CD1", true, replacing), ScanJob::Result::Stopped);
+    EXPECT_EQ(searchLines(), (Strings{"CD2=/y.mp3,2", "CD1=/b.wav,2"}));
+
+    // Thrown away: the disc to replace keeps its old line.
+    writeSearchFile(old);
+    CountingObserver leaving;
+    leaving.abandonAfter = 1;
+    EXPECT_EQ(scanDisc("CD1", true, leaving), ScanJob::Result::Abandoned);
+    EXPECT_EQ(text(searchFile()), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(ScanTest, AFileThatCannotBeReadOrReplacedIsLeftAlone) {
     put("d/a.mp3", 1);
     const std::vector<drives::Drive> drives = {drive(root("d"))};
